The tool can draw one title card per run, and only as three separate layers: background, title and subtitle. Somebody who edits a video script has no picture of the finished card, and cannot compare the cards of several videos without assembling the layers by hand.

Add a command, `imagegen sheet <picture.png> <script>...`, that draws the assembled cards of one or more scripts, at reduced size, side by side in a single PNG. If scripts are unreadable, name each of them and write no picture. The picture path must end in .png, and the usage text should list the command. The existing commands keep their behaviour.

The tool offers two commands today, `images` and `card`. The second one reads one script, calls `drawCard` and writes `background.png`, `title.png` and `subtitle.png`. That split exists because the video encoder animates the three layers separately. It suits the build, but it does not help a person who has just changed a title or an accent colour and wants to see the card. Two of the three files are mostly transparent, and none of them shows the finished frame.

The missing piece is therefore an output meant for a human. I want a `sheet` command that takes a picture path and any number of scripts, lays each card's layers over each other and puts the results into one grid. A command that previews one card would be smaller, but the useful question is often whether several cards look like one series. One sheet answers that, and it also covers the single card, because a sheet of one script is simply that card.

I considered writing an assembled frame as a fourth file from `card`. I reject that because `card` is a build step, and its folder probably feeds the encoder, so an additional file there would be a change nobody downstream asked for. A separate command leaves the three layer files and their names as they are.

Composition belongs in a small function of its own, `composedCard`. It starts from the background, which `CardLayers` documents as opaque, and draws the title and then the subtitle at position 0, 0. All three layers are frame-sized, so no offsets are needed. I call `painter.end()` before returning the image, so that no painter is still active on it while it is being handed over. Whether the encoder leaves the layers at exactly these positions when its animation ends still has to be checked, but frame-sized layers make that very likely.

Each card goes onto the sheet at half the frame size, derived from `kFrameWidth` and `kFrameHeight`, so a tile is 640 by 360 pixels. I compose at full size first and scale the finished card afterwards with `Qt::SmoothTransformation`. Scaling the three layers one by one would blend edges that are already softened, and the result would differ slightly from a scaled video frame. Two columns keep the sheet no wider than one video frame, which is convenient to open and still leaves the subtitle large enough to judge.

The grid arithmetic is easiest to check with numbers. For three scripts, `columns` is 2 and `rows` is (3 + 2 - 1) / 2, which is 2, so the sheet measures 1280 by 720. The third card sits at 0, 360, and the cell to its right stays black, because the sheet is filled before anything is drawn on it. For a single script, `columns` is 1 and `rows` is 1, so the picture is 640 by 360 without an empty half. Today `imagegen sheet sheet.png a.txt b.txt c.txt` matches no command, prints the usage text and returns 2; afterwards it writes `sheet.png` and returns 0 if all three scripts can be read.

Reading a script and reporting its error currently sits inside `writeCard`. The new command needs the same step with the same message, so I move it into `loadScript`, which returns the optional and prints on failure. `writeCard` still returns 1 when there is no script, and its message keeps the same format. For the sheet I read all the scripts before drawing anything. If two of five are broken, both are named in one run, the command returns 1 and an existing picture is left untouched. Stopping at the first broken script would force the author to run the tool once for each mistake.

The argument order needs some care. The scripts are the variable part, so they go last and the picture comes first, whereas `card` takes its script first. Somebody used to `card` could easily type `imagegen sheet a.txt b.txt`, and without a check the tool would then replace the script `a.txt` with a PNG. I therefore require the picture path to end in `.png`, ignoring case. Any other path falls through to the usage text and exit code 2, which is already the code for bad arguments. This also keeps the file name honest, because the sheet is always encoded as PNG.

The folder of the picture is created in the same spirit as the folder for `card`: `mkpath` runs first and its result is not checked, so a folder that cannot be made shows up when the file is written. For a bare name such as `sheet.png`, `QFileInfo::path()` gives the current directory, which is harmless. The header comment and the usage text both list the commands, so both have to mention the new one.

A test should run the tool with one, two and three scripts and check the picture sizes 640 by 360, 1280 by 360 and 1280 by 720, and that the fourth cell is black in the last case. It should also pass two broken scripts beside a good one and expect two messages, exit code 1 and no picture. A path without the `.png` ending should give exit code 2 and leave that file's bytes alone. Finally, `card` with a broken script should still print its message and return 1.

@@ -1,6 +1,7 @@
 // Draws the product artwork at build time.
 //   imagegen images <folder>          Dorvex.ICO (16..256), tessaly.png (256), Dorvex.jpg
 //   imagegen card <script> <folder>   background.png, title.png, subtitle.png of a title card
+//   imagegen sheet <picture.png> <script>...   the assembled cards in one picture, for review
 // Every file is written beside its target and renamed, so an interrupted build leaves none cut
 // off. Runs without a display.
 #include "tools/imagegen/Artwork.h"
@@ -9,11 +10,15 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -43,6 +48,16 @@
     return bytes;
 }
 
+// The three layers of a card laid over each other, as one full-size frame.
+QImage composedCard(const CardLayers& layers) {
+    QImage frame = layers.background.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&frame);
+    painter.drawImage(0, 0, layers.title);
+    painter.drawImage(0, 0, layers.subtitle);
+    painter.end();
+    return frame;
+}
+
 int writeImages(const QDir& folder) {
     QList<QImage> icons;
     // The last size is 256, which tessaly.png reuses via icons.last().
@@ -57,11 +72,19 @@
     return ok ? 0 : 1;
 }
 
-int writeCard(const QString& scriptPath, const QDir& folder) {
+// Reads a script; a failure is reported here, so callers only have to stop.
+std::optional<VideoScript> loadScript(const QString& scriptPath) {
     QString error;
-    const auto script = readVideoScript(scriptPath, error);
+    auto script = readVideoScript(scriptPath, error);
     if (!script) {
         std::fprintf(stderr, "imagegen: %s: %s\n", qPrintable(scriptPath), qPrintable(error));
+    }
+    return script;
+}
+
+int writeCard(const QString& scriptPath, const QDir& folder) {
+    const auto script = loadScript(scriptPath);
+    if (!script) {
         return 1;
     }
     const CardLayers layers = drawCard(*script);
@@ -71,6 +94,40 @@
         writeFile(folder.filePath(QStringLiteral("title.png")), encoded(layers.title, "PNG")) &&
         writeFile(folder.filePath(QStringLiteral("subtitle.png")), encoded(layers.subtitle, "PNG"));
     return ok ? 0 : 1;
+}
+
+// The review sheet shows the cards at half size, row by row.
+constexpr int kSheetColumns = 2;
+constexpr int kTileWidth = kFrameWidth / 2;
+constexpr int kTileHeight = kFrameHeight / 2;
+
+// Expects at least one script.
+int writeSheet(const QString& picturePath, const QStringList& scriptPaths) {
+    // All scripts are read before drawing, so one run names every broken one.
+    QList<VideoScript> scripts;
+    for (const QString& scriptPath : scriptPaths) {
+        if (const auto script = loadScript(scriptPath)) {
+            scripts.append(*script);
+        }
+    }
+    if (scripts.size() != scriptPaths.size()) {
+        return 1;
+    }
+    const int count = static_cast<int>(scripts.size());
+    const int columns = std::min(count, kSheetColumns);
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(columns * kTileWidth, rows * kTileHeight, QImage::Format_RGB32);
+    // An odd number of cards leaves the last cell black.
+    sheet.fill(Qt::black);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const QImage tile = composedCard(drawCard(scripts.at(i)))
+                                .scaled(kTileWidth, kTileHeight, Qt::IgnoreAspectRatio,
+                                        Qt::SmoothTransformation);
+        painter.drawImage((i % columns) * kTileWidth, (i / columns) * kTileHeight, tile);
+    }
+    painter.end();
+    return writeFile(picturePath, encoded(sheet, "PNG")) ? 0 : 1;
 }
 
 } // namespace
@@ -90,8 +147,15 @@
         QDir().mkpath(args[3]);
         return writeCard(args[2], QDir(args[3]));
     }
+    // The .png ending is required so that a script given first by mistake is not overwritten.
+    if (args.size() >= 4 && args[1] == QLatin1String("sheet") &&
+        args[2].endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+        QDir().mkpath(QFileInfo(args[2]).path());
+        return writeSheet(args[2], args.mid(3));
+    }
     std::fprintf(stderr, "usage: imagegen images <folder>\n"
-                         "       imagegen card <video script> <folder>\n");
+                         "       imagegen card <video script> <folder>\n"
+                         "       imagegen sheet <picture.png> <video script>...\n");
     // Exit codes are 0 for success, 1 for a script or write failure and 2 for bad arguments.
     return 2;
 }
